Several methods of CVXMIProperty, and the time formatting beside them, are harder to follow than their job requires. Inherit and PassList repeat the same checks. The reference-count methods, Update and WaitEvt ask for the property handle again after testing it, although that call is virtual. Update mixes number formatting with its decision to write, and VXMI_FramesToTime tests its formatted text twice and closes its temporary property by hand. Simplify these places so that each rule is stated once and the handle tested is the handle used. Callers must get the same results as today.

The weakness I want to remove is repetition around one small rule: without a property handle there is nothing to do. Inherit and PassList each spell it out with the same condition on GetPropertyHandle and other, followed by the same return of 0. They differ only in which core function they then call, and PassList additionally carries its list argument. Whoever changes the rule in one of them has to remember the other.

The second form of repetition is the handle itself. IncHandleRef and DecHandleRef call GetPropertyHandle once to test it and again to use it. Update does the same, and WaitEvt calls it four times when it runs to the end. GetPropertyHandle is virtual, and a field wrapper answers its own properties instead of the stored handle, so these calls are not plain reads of a member.

I do not claim that the repeated calls give a wrong answer today. An override probably returns the same list each time while the wrapper is alive. The point is that the reader has to assume this in order to trust the null check. If the handle is held in a local variable, the value that is tested is visibly the value that is passed to the core. In WaitEvt this matters most for reading, because setup, wait and close must all refer to the same properties.

For Inherit and PassList I choose a small function template in an unnamed namespace, CopyInto. It takes the target wrapper, the source pointer and the core call. It fetches the target's handle, answers 0 if that handle or the source pointer is null, and otherwise passes both handles on and converts the status through Succeeded. Inherit hands over mlt_properties_inherit directly, while PassList hands over a lambda that captures list.

A private member function would do the same job, but it would have to be declared in the class header, and nothing about this cleanup justifies touching an exported class. A macro would avoid the template but would hide the control flow. GetPropertyHandle is public and const, so a file-local function can work with const references and pointers without any special access.

I do not extend the helper to the reference-count methods. They return the new count from the core and not a success flag, so passing them through Succeeded would be wrong. The glvf manager, for example, compares the result of DecHandleRef with 1. A local variable and the existing conditional expression are enough there, and the answer without a handle remains 0.

Update has a different problem: its central question is buried. It wants to know whether the property already reads as exactly this number, but the body also deals with a character buffer, a reserved byte and a terminator that std::to_chars does not write. I move the comparison into ReadsAs, which takes the text and the number. What remains in Update is the decision itself: if there is a handle, a name and a matching text, answer 1, otherwise call Set.

Inside ReadsAs the terminator turns out to be unnecessary. The result of std::to_chars gives the end of the digits, so a std::string_view over them can be compared with the property text directly. The buffer can then be exactly 11 characters, which is the length of -2147483648, the longest int. std::strcmp is no longer needed, so the cstring header gives way to string_view. The file already relies on C++17 through charconv, so this raises no language requirement.

Take value 5 and a property that holds "5". Today the buffer receives the digit and a terminator, std::strcmp answers 0 and Update returns 1 without writing. With the view, a text of length 1 is compared with "5", the two are equal and Update again returns 1. If the property holds "5=1", the present comparison differs at the second character and Set runs. The view has length 1 and the text has length 3, so they are unequal and Set runs as well.

The boundary value deserves the same care. For -2147483648 the present code allows 15 characters for the digits and keeps the sixteenth byte for the terminator. The new buffer is filled completely, and the returned end pointer equals the end of the array. That is valid, because the pointer is only used to compute a length and is never written through. A missing property makes mlt_properties_get return null, so ReadsAs has to answer false before it builds a view from the text.

VXMI_FramesToTime has a result that is tested twice: once to decide whether to copy and once to decide what to return. The reason is that mlt_property_close has to run between the two. If a std::unique_ptr with a suitable deleter owns the temporary property, the function can return null as soon as formatting fails and can otherwise copy and return the buffer. I also split the conditional expression around the profile look-up into two plain early returns, so that the null list and the missing profile read as separate cases.

The order of copying and closing is the one thing that must not slip here. The formatted text belongs to the temporary property, so it has to reach the thread_local buffer while that property still exists. The unique_ptr is a local variable and is destroyed only when the function returns, after std::snprintf has finished. With 51 frames at 25 frames per second in the non-drop SMPTE format, the text "00:00:02:01" is copied first and the property closed afterwards, just as today. If formatting fails, the buffer is left untouched and the result is null in both versions.

In WaitEvt I keep the guard against a missing handle or event name together with its comment, because that comment explains why the core must not be asked at all. The second early return becomes a condition around the wait and its close, which shows that the two belong together. If mlt_events_setup_wait_for gives null, neither of them runs, as before. The unused closeAfter parameter stays in the signature, since callers pass it.

Since no result is meant to differ, the tests should pin down the edges and not the new structure. Inherit on an empty wrapper is already expected to answer 0, and a null other deserves the same check for both copying methods. For Update I would count "property-changed" events with the texts "5", "5=1" and "5.0", and repeat the matching case with -2147483648 because it fills the buffer. For the time text, the existing 51-frame expectation covers the normal path, and a list without "_profile" should answer null.

@@ -8,13 +8,48 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "VXMIEvent.h"
 #include "VXMICore.h"
 #include "vxmlcore.h"
 
 using vxmi::Succeeded;
+
+namespace {
+
+// Closes a property that stands alone, outside any list, at the end of its scope.
+struct PropertyCloser {
+    void operator()(mlt_property property) const { mlt_property_close(property); }
+};
+using OwnedProperty = std::unique_ptr<std::remove_pointer_t<mlt_property>, PropertyCloser>;
+
+// Runs a core call that copies from one list into another and answers its success flag; 0 when
+// the target has no handle or there is no source wrapper.
+template <typename CoreCall>
+int CopyInto(const CVXMIProperty& target, const CVXMIProperty* source, CoreCall copy)
+{
+    const mlt_properties properties = target.GetPropertyHandle();
+    if (!properties || !source)
+        return 0;
+    return Succeeded(copy(properties, source->GetPropertyHandle()));
+}
+
+// Whether the text is exactly this number. An animation or any other text that merely starts with
+// the number does not count, and neither does a null text.
+bool ReadsAs(const char* text, int value)
+{
+    if (!text)
+        return false;
+    // The longest int, -2147483648, has 11 characters, so the conversion always fits.
+    char digits[11];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return std::string_view(digits, static_cast<std::size_t>(end - digits)) == text;
+}
+
+} // namespace
 
 // With addRef the wrapper takes a reference of its own and the caller keeps his; with 0 it takes
 // over the caller's. The destructor closes one reference in both cases, so a wrong choice leaks
@@ -46,27 +81,27 @@
 
 int CVXMIProperty::Inherit(CVXMIProperty* other)
 {
-    if (!GetPropertyHandle() || !other)
-        return 0;
-    return Succeeded(mlt_properties_inherit(GetPropertyHandle(), other->GetPropertyHandle()));
+    return CopyInto(*this, other, mlt_properties_inherit);
 }
 
 int CVXMIProperty::PassList(CVXMIProperty* other, const char* list)
 {
-    if (!GetPropertyHandle() || !other)
-        return 0;
-    return Succeeded(mlt_properties_pass_list(GetPropertyHandle(), other->GetPropertyHandle(), list));
+    return CopyInto(*this, other, [list](mlt_properties to, mlt_properties from) {
+        return mlt_properties_pass_list(to, from, list);
+    });
 }
 
 // A reference added here is separate from the wrapper's own and needs a matching DecHandleRef.
 int CVXMIProperty::IncHandleRef()
 {
-    return GetPropertyHandle() ? mlt_properties_inc_ref(GetPropertyHandle()) : 0;
+    const mlt_properties properties = GetPropertyHandle();
+    return properties ? mlt_properties_inc_ref(properties) : 0;
 }
 
 int CVXMIProperty::DecHandleRef()
 {
-    return GetPropertyHandle() ? mlt_properties_dec_ref(GetPropertyHandle()) : 0;
+    const mlt_properties properties = GetPropertyHandle();
+    return properties ? mlt_properties_dec_ref(properties) : 0;
 }
 
 // The text belongs to the property list and may go away once the property is changed. Code that
@@ -145,18 +180,9 @@
 // a skipped and a successful write report success.
 int CVXMIProperty::Update(const char* name, int value)
 {
-    // The text compares exactly: an animation or any other text that merely
-    // starts with the number is set as before.
-    const char* now = GetPropertyHandle() && name ? mlt_properties_get(GetPropertyHandle(), name) : nullptr;
-    if (now) {
-        // The longest int, -2147483648, has 11 characters, so the conversion always fits. to_chars
-        // writes no terminator, and the size passed keeps one byte free for it.
-        char text[16];
-        const auto end = std::to_chars(text, text + sizeof text - 1, value).ptr;
-        *end = 0;
-        if (std::strcmp(now, text) == 0)
-            return 1;
-    }
+    const mlt_properties properties = GetPropertyHandle();
+    if (properties && name && ReadsAs(mlt_properties_get(properties, name), value))
+        return 1;
     return Set(name, value);
 }
 
@@ -185,15 +211,15 @@
 // from another thread.
 void CVXMIProperty::WaitEvt(const char* event, int /*closeAfter*/)
 {
+    const mlt_properties properties = GetPropertyHandle();
     // Without properties or a name the core would set up a wait it can never
     // close.
-    if (!GetPropertyHandle() || !event)
+    if (!properties || !event)
         return;
-    mlt_event wait = mlt_events_setup_wait_for(GetPropertyHandle(), event);
-    if (!wait)
-        return;
-    mlt_events_wait_for(GetPropertyHandle(), wait);
-    mlt_events_close_wait_for(GetPropertyHandle(), wait);
+    if (mlt_event wait = mlt_events_setup_wait_for(properties, event)) {
+        mlt_events_wait_for(properties, wait);
+        mlt_events_close_wait_for(properties, wait);
+    }
 }
 
 // The frame rate comes from the profile stored under _profile; without one there is no conversion
@@ -201,21 +227,22 @@
 // call on that thread overwrites it.
 const char* VXMI_FramesToTime(mlt_properties properties, int frames, int format)
 {
-    auto* profile = properties ? static_cast<mlt_profile>(mlt_properties_get_data(properties, "_profile", nullptr))
-                               : nullptr;
+    if (!properties)
+        return nullptr;
+    auto* profile = static_cast<mlt_profile>(mlt_properties_get_data(properties, "_profile", nullptr));
     if (!profile)
         return nullptr;
+    const OwnedProperty time(mlt_property_init());
+    mlt_property_set_position(time.get(), frames);
+    const char* formatted =
+        mlt_property_get_time(time.get(), static_cast<mlt_time_format>(format), mlt_profile_fps(profile), nullptr);
+    if (!formatted)
+        return nullptr;
+    // The formatted text belongs to the temporary property, which is closed on return, so the
+    // caller gets a copy.
     thread_local char text[32];
-    mlt_property time = mlt_property_init();
-    mlt_property_set_position(time, frames);
-    const char* formatted =
-        mlt_property_get_time(time, static_cast<mlt_time_format>(format), mlt_profile_fps(profile), nullptr);
-    // The formatted text belongs to the temporary property, so it has to be copied before that
-    // property is closed.
-    if (formatted)
-        std::snprintf(text, sizeof text, "%s", formatted);
-    mlt_property_close(time);
-    return formatted ? text : nullptr;
+    std::snprintf(text, sizeof text, "%s", formatted);
+    return text;
 }
 
 const char* CVXMIProperty::GetFrameTime(int frames, int format) const
